A smoothed patch covers either one base triangle or the quad across a hidden edge, and the differences between the two are spread over init, draw, the child id functions, facePoint and the lookup of a hit's base face. Each of them tests isQuad and spells out its own half of the rules. Changing how one kind numbers its leaves or maps its coordinates means finding every such branch. Gather what distinguishes the two kinds in one place, and let these functions share one path. Child ids, drawn geometry, face indices and weights must stay exactly as they are.

The patch has two shapes, and the code decides between them again in each function that cares. init picks the number of edge levels and the ring gathering function, draw picks the engine entry point, childIdCount picks the factor in front of the shift, childIdOf and leafIndexOf pick the id layout, facePoint picks the coordinate mapping, and leafToFace tests p.isQuad twice. That is seven functions for one fact that is fixed when init stores isQuad.

The cost is in maintenance, not in wrong results. The rules of a quad only make sense together. The factor 2 in childIdCount exists because childIdOf interleaves two triangles per leaf quad, and leafIndexOf has to undo precisely that interleaving. Today these three facts sit in three function bodies, each mixed with the triangle's version. Someone who alters the numbering in one of them gets no hint from that function that the other two must follow.

I want each kind described once, as a small constant record holding its counts and its functions, with one helper that turns isQuad into the right record. The members then read as what a patch does, and the record says how a triangle or a quad does it. I call the record PatchKind and the helper kindOf, and keep both in an unnamed namespace of this source file, because no caller needs them.

A record of function pointers fits well here because the engine already offers its two kinds in parallel. gatherCornerRings and gatherQuadCornerRings take the same parameters once the array bounds decay to pointers, and so do drawTriPatch and drawQuadPatch, and triLeafCorners and quadLeafCorners. Those six functions can go into the records directly, without wrappers. Only the id numbering and the coordinate mapping need short functions of their own.

I considered making the kind a template parameter of SmoothedTriangle. That would remove the run-time choice, but init takes the kind as a bool argument, and the patches are made in their owner's array before init runs, so one array can probably hold both kinds. It would also change the class that other files name. An abstract base class with two derived kinds would work too, but it brings a vtable and objects to hold for something that has no state, so a constant record is plainer.

The member isQuad stays, and init still sets it from its argument. It is a public member, and other code may read it. What changes is that the members I touch use it only to choose a record. init can ask for the record from its quad parameter directly, which also removes the local n: the loop over the four levels compares e with the record's corner count, 3 or 4, so a triangle's fourth level still stays 0 and counts[3] is still not read.

The id functions are where exact values matter most. Take a quad patch and leaf index kQuadSecondTriangle | 5. The present childIdOf masks the high bit to get p = 5, computes 2 * 5 + 1 and returns firstChildId + 11. In the new code quadIdOffset does the same masking and arithmetic and returns 11, and childIdOf adds firstChildId. Backwards, offset 11 gives 11 >> 1 = 5 with the low bit set, so quadLeafAt returns 5 with the second-triangle bit, as leafIndexOf does now. For a triangle patch, leaf 5 has offset 5 in both directions.

I keep the subtraction childId - firstChildId and its conversion to uint32_t inside leafIndexOf, and the addition of firstChildId inside childIdOf. The records therefore deal only in offsets and know nothing about the range a particular patch reserved. childIdCount becomes the record's trianglesPerLeaf shifted by 2 * maxLevel, which gives 64 for a triangle and 128 for a quad at level 3, the numbers its comment already states.

There is one trap in the coordinates. facePoint for a triangle ignores coords.x and rebuilds it as 1 - y - z, because NormalFinder passes 0 there. leafToFace does not do that: for a triangle it returns the blended corner weights as they are, including x. If I sent both through one function, a hit's first weight would be recomputed and could differ in the last bit. With coordinates (0, 0.25, 0.25), facePoint must answer 0.5 for the first weight, whereas a blend whose x came out as 0.49999997 must be returned with that x.

So the record gets two entries, facePoint for draw coordinates with an unreliable first component and hitPoint for a complete blend. The triangle has a different function in each, and the quad uses the same one in both, because mapQuadCoords reads only u and v from y and z. That keeps the present behaviour visible instead of hiding it behind an early return.

The mapping functions take the mesh by pointer and not by reference. Today the triangle branches of facePoint and leafToFace never touch the mesh, and only the quad branch of facePoint dereferences it. With a reference parameter the members would have to write *mesh before the kind is known, which would be undefined for a triangle patch whose mesh is still null. Passing the pointer on and dereferencing it in the quad function keeps that distinction. The gather and draw entries can keep the engine's reference, since init dereferences the mesh for both kinds already and draw returns false first when mesh is null.

The price is an indirect call where there was a branch. facePoint probably runs for each displaced point through displacementAt, so it is the hottest of these calls, but a displacement evaluation behind it is itself a virtual call into the owner's interface and should cost far more than one pointer. The records are constexpr and hold only integers and function addresses, so they need no run-time initialisation, and any render thread can read them without locking.

The comments have to move with the rules. The explanation of the alternating ids and the leaf 5 example belong beside the quad functions, and the reason for rebuilding the first weight belongs beside the triangle's. leafToFace keeps the remark that hit weights fit the leaf corners because expand stores them in drawing order, since this holds for both kinds. The overview at the top of the file should say where the kinds are described, so that a reader looks there first.

Since nothing observable is meant to change, the useful checks compare values that exist now. A test should send every leaf of a triangle and of a quad patch through childIdOf and leafIndexOf and back, and check that the ids fill the range childIdCount gives. It should also compare getBaseCoords for hits on both sides of a quad's diagonal with mapQuadCoords, and check that a triangle hit returns the blended weights exactly, first component included. The last check would catch someone who later merges facePoint and hitPoint.

@@ -18,7 +18,8 @@
 // come from draw with a different callback over that same state. expand reserves an id range and
 // registers one child per leaf; a hit's child id then leads back to its leaf, from which normals
 // and face coordinates are worked out. So init comes first, and hit queries need the range from an
-// expand.
+// expand. How a patch of one face differs from a patch of two is told by the two PatchKind records
+// below; the members only pick the record of their patch.
 SmoothedFacePoint mapQuadCoords(const SmoothedBaseMesh &mesh, int edge, float u, float v) {
   const SmoothedBaseEdge &e = mesh.edges[size_t(edge)];
   SmoothedFacePoint out;
@@ -47,6 +48,90 @@
   return out;
 }
 
+namespace {
+
+// Everything a triangle patch and a quad patch do differently. The counts and the id numbering of
+// one kind depend on each other, so they are kept side by side here. The records hold no state of
+// a patch: ids are offsets into its range, and mesh, face and levels are passed in.
+struct PatchKind {
+  // Corners of the patch, which is also the number of its edges and of its rings.
+  int corners;
+  // Triangles drawn for each of the 4^maxLevel leaves of the traversal.
+  int trianglesPerLeaf;
+  // Fills the corner rings and boundary gaps; false when no patch can be made there.
+  bool (*gatherRings)(const SmoothedBaseMesh &mesh, int face, CornerRing *rings, int *gaps);
+  // The engine's entry point: draws one leaf or all of them into cb.
+  bool (*drawPatch)(const SmoothedBaseMesh &mesh, const int *levels, DrawCallback *cb, const CornerRing *rings,
+                    const int *gaps, const Vector *endPositions, uint32_t index);
+  // Draw coordinates of a leaf triangle's three corners.
+  void (*leafCorners)(int levels, uint32_t leaf, Vector *out);
+  // A leaf index as an offset into the patch's id range, and back.
+  int (*idOffset)(uint32_t leaf);
+  uint32_t (*leafAt)(uint32_t offset);
+  // The base face and weights of draw coordinates of which only y and z count.
+  SmoothedFacePoint (*facePoint)(const SmoothedBaseMesh *mesh, int face, const Vector &coords);
+  // The same for coordinates blended from leaf corners, where all three components are good.
+  SmoothedFacePoint (*hitPoint)(const SmoothedBaseMesh *mesh, int face, const Vector &coords);
+};
+
+// A triangle patch numbers its leaves from 0 without gaps, so index and offset are the same.
+int triIdOffset(uint32_t leaf) { return int(leaf); }
+
+uint32_t triLeafAt(uint32_t offset) { return offset; }
+
+// NormalFinder passes 0 as x, so the first weight is rebuilt from the other two.
+SmoothedFacePoint triFacePoint(const SmoothedBaseMesh *, int face, const Vector &coords) {
+  return {face, Vector(1.0f - coords.y - coords.z, coords.y, coords.z)};
+}
+
+// A blend of leaf corners already is the weights in the face. It is handed on untouched, since
+// rebuilding the first weight could change its last bit.
+SmoothedFacePoint triHitPoint(const SmoothedBaseMesh *, int face, const Vector &coords) { return {face, coords}; }
+
+// A quad's two triangles alternate, which keeps the offsets without gaps although the leaf index
+// marks the second triangle with a high bit: leaf 5 of the second triangle has offset 11.
+int quadIdOffset(uint32_t leaf) {
+  const uint32_t p = leaf & (kQuadSecondTriangle - 1u);
+  return int(2u * p + ((leaf & kQuadSecondTriangle) ? 1u : 0u));
+}
+
+// The inverse: offset 11 gives leaf 5 with the second-triangle bit set.
+uint32_t quadLeafAt(uint32_t offset) { return (offset >> 1) | ((offset & 1u) ? kQuadSecondTriangle : 0u); }
+
+// The coordinates are (0, u, v) over the hidden edge, and the point still has to be assigned to one
+// of the edge's two faces. x is not read, so this serves blended coordinates as well.
+SmoothedFacePoint quadFacePoint(const SmoothedBaseMesh *mesh, int edge, const Vector &coords) {
+  return mapQuadCoords(*mesh, edge, coords.y, coords.z);
+}
+
+constexpr PatchKind kTriangleKind = {
+    3,              // corners
+    1,              // trianglesPerLeaf
+    gatherCornerRings,
+    drawTriPatch,
+    triLeafCorners,
+    triIdOffset,
+    triLeafAt,
+    triFacePoint,
+    triHitPoint,
+};
+
+constexpr PatchKind kQuadKind = {
+    4,              // corners
+    2,              // trianglesPerLeaf
+    gatherQuadCornerRings,
+    drawQuadPatch,
+    quadLeafCorners,
+    quadIdOffset,
+    quadLeafAt,
+    quadFacePoint,
+    quadFacePoint,  // hitPoint
+};
+
+const PatchKind &kindOf(bool isQuad) { return isQuad ? kQuadKind : kTriangleKind; }
+
+} // namespace
+
 // There is no raycaster here to unregister from, so registered children have to go through
 // collapse before the patch is destroyed.
 template <class Child, class Box> SmoothedTriangle<Child, Box>::~SmoothedTriangle() { freeChildren(children); }
@@ -71,12 +156,12 @@
   // The engine draws no edge deeper than kMaxSubdivLevel; clamping here keeps
   // the id range, maxLevel and the leaf coordinates on what is drawn, and
   // both sides of a shared edge clamp alike.
-  const int n = quad ? 4 : 3;
+  const PatchKind &kind = kindOf(quad);
   // Each level is the smallest L with 2^L >= count, up to the cap: a count of 5 gives 3, a count
   // of 1 or less gives 0. A triangle's fourth level stays 0 and counts[3] is not read.
   for (int e = 0; e < 4; e++) {
     int L = 0;
-    if (e < n)
+    if (e < kind.corners)
       while (L < kMaxSubdivLevel && (1 << L) < counts[e]) L++;
     edgeLevels[e] = L;
     maxLevel = std::max(maxLevel, L);
@@ -84,8 +169,7 @@
   mesh = baseMesh;
   face = faceIndex;
   for (CornerRing &r : rings) r.clear();
-  bool ok = quad ? gatherQuadCornerRings(*mesh, face, rings, boundaryGaps)
-                 : gatherCornerRings(*mesh, face, rings, boundaryGaps);
+  const bool ok = kind.gatherRings(*mesh, face, rings, boundaryGaps);
   // A failed gather may leave some rings filled; clearing them all makes draw refuse the patch,
   // which then has an empty box and no children.
   if (!ok)
@@ -103,8 +187,7 @@
   // On false the callback was not called, so its results keep their initial values.
   if (!mesh || rings[0].empty()) return false;
   const Vector *end = withEnd ? endPositions : nullptr;
-  if (isQuad) return drawQuadPatch(*mesh, edgeLevels, cb, rings, boundaryGaps, end, index);
-  return drawTriPatch(*mesh, edgeLevels, cb, rings, boundaryGaps, end, index);
+  return kindOf(isQuad).drawPatch(*mesh, edgeLevels, cb, rings, boundaryGaps, end, index);
 }
 
 template <> void SmoothedTriangle<StaticTriangle, StaticBox>::computeBBox(int threadIndex) {
@@ -130,32 +213,25 @@
 
 // A triangle has 4^maxLevel ids and a quad twice that: 64 and 128 at level 3.
 template <class Child, class Box> int SmoothedTriangle<Child, Box>::childIdCount() const {
-  return (isQuad ? 2 : 1) << (2 * maxLevel);
-}
-
-// A quad's two triangles alternate, which keeps the ids inside childIdCount although the leaf
-// index marks the second triangle with a high bit: leaf 5 of the second triangle becomes
-// firstChildId + 11.
+  return kindOf(isQuad).trianglesPerLeaf << (2 * maxLevel);
+}
+
+// The kind numbers its leaves from 0 to childIdCount() - 1; the patch only adds the start of its
+// own range.
 template <class Child, class Box> int SmoothedTriangle<Child, Box>::childIdOf(uint32_t leaf) const {
-  if (!isQuad) return firstChildId + int(leaf);
-  const uint32_t p = leaf & (kQuadSecondTriangle - 1u);
-  return firstChildId + int(2u * p + ((leaf & kQuadSecondTriangle) ? 1u : 0u));
-}
-
-// The inverse of childIdOf: offset 11 in a quad gives leaf 5 with the second-triangle bit set. It
-// holds only for ids from this patch's own range.
+  return firstChildId + kindOf(isQuad).idOffset(leaf);
+}
+
+// The inverse of childIdOf. It holds only for ids from this patch's own range.
 template <class Child, class Box> uint32_t SmoothedTriangle<Child, Box>::leafIndexOf(int childId) const {
-  const uint32_t k = uint32_t(childId - firstChildId);
-  if (!isQuad) return k;
-  return (k >> 1) | ((k & 1u) ? kQuadSecondTriangle : 0u);
-}
-
-// Reads only y and z, because NormalFinder passes 0 as x; the first weight is rebuilt from the
-// other two. For a quad patch `face` is an edge index, not a face.
+  return kindOf(isQuad).leafAt(uint32_t(childId - firstChildId));
+}
+
+// Reads only y and z of the coordinates, whatever the kind. For a quad patch `face` is an edge
+// index, not a face.
 template <class Child, class Box>
 SmoothedFacePoint SmoothedTriangle<Child, Box>::facePoint(const Vector &coords) const {
-  if (isQuad) return mapQuadCoords(*mesh, face, coords.y, coords.z);
-  return {face, Vector(1.0f - coords.y - coords.z, coords.y, coords.z)};
+  return kindOf(isQuad).facePoint(mesh, face, coords);
 }
 
 template <class Child, class Box>
@@ -239,18 +315,14 @@
 
 // The face and weights in it of weights w on leaf `leaf` of a patch.
 template <class Patch> Vector leafToFace(const Patch &p, uint32_t leaf, const float w[3], int &faceOut) {
+  const PatchKind &kind = kindOf(p.isQuad);
   Vector c[3];
-  if (p.isQuad) quadLeafCorners(p.maxLevel, leaf, c);
-  else triLeafCorners(p.maxLevel, leaf, c);
+  kind.leafCorners(p.maxLevel, leaf, c);
   // The hit weights fit these corners because the expand callback stores a child's corners in
-  // drawing order. For a triangle patch the blend already is the weights in its face; a quad's
-  // still has to be assigned to one of two faces.
+  // drawing order. The blend has all three components, so it goes through hitPoint and not through
+  // the patch's facePoint, which would drop the first.
   const Vector coords = c[0] * w[0] + c[1] * w[1] + c[2] * w[2];
-  if (!p.isQuad) {
-    faceOut = p.face;
-    return coords;
-  }
-  const SmoothedFacePoint f = p.facePoint(coords);
+  const SmoothedFacePoint f = kind.hitPoint(p.mesh, p.face, coords);
   faceOut = f.face;
   return f.bary;
 }
